In the new index dialog, the order of the chosen fields decides the order of the index, but a field that is already chosen cannot be moved up or down in its list. Let the user move a selected chosen field one place either way, so that correcting the order does not mean removing fields and adding them again.

The order of the entries in DstList is the order of the index, so it matters as much as which fields are chosen. Today the dialog only carries entries between SrcList and DstList, through the move buttons or a double-click. If DstList holds Zip, then LastName, and the user wants LastName first, Zip has to go back to SrcList, be found there and be included again. That is tedious, and it gets worse with each further field.

I add two buttons, Up and Down, in a column to the right of DstList, mirroring the way the existing move buttons sit between the lists. Drag and drop inside DstList would take less code, but it gives no visible hint and does not help someone working from the keyboard. The handler can be a lambda in the constructor, because nothing outside the dialog needs to call it and the class declaration can stay as it is. Since the new buttons are created after the other widgets, I set the tab order explicitly so that they follow ExcludeBtn.

The handler acts on the selection and not on the current row, because a list can have a current row that is not highlighted, and moving that one would surprise the user. DstList allows several entries to be selected, so I require exactly one; with none or several selected, the click does nothing. With Zip and LastName in the list and LastName selected, Up computes target 0 from row 1, and the list becomes LastName, Zip. With the entry in row 0 selected, Up computes target -1 and returns before touching the list. Down on the last row stops in the same way at count().

After a move, the entry is selected again at its new row, so repeated clicks keep carrying the same field. Taking the item out before inserting it at the target index is correct in both directions, since the target is its final row. A test should pin down one move each way, the two ends, a multiple selection that leaves the order alone, and that the moved entry is still the selected one. It should also check that the index definition built on OK follows the new order, which it probably does, because it has to read DstList to know the fields.

@@ -66,6 +66,16 @@
   lists->addWidget(SrcList);
   lists->addLayout(moves);
   lists->addWidget(DstList);
+  auto* upBtn = new QPushButton(QStringLiteral("Up"), this);
+  auto* downBtn = new QPushButton(QStringLiteral("Down"), this);
+  setTabOrder(ExcludeBtn, upBtn);
+  setTabOrder(upBtn, downBtn);
+  auto* order = new QVBoxLayout;
+  order->addStretch(1);
+  order->addWidget(upBtn);
+  order->addWidget(downBtn);
+  order->addStretch(1);
+  lists->addLayout(order);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btOK);
@@ -86,6 +96,19 @@
   connect(ExcludeBtn, &QPushButton::clicked, this, &TfrmNewIndex::ExcludeBtnClick);
   connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { IncludeBtnClick(); });
   connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { ExcludeBtnClick(); });
+  // Moves the selected chosen field one row up (-1) or down (+1). Nothing happens at the end of the
+  // list, or unless exactly one entry is selected.
+  const auto shift = [this](int step) {
+    const QList<QListWidgetItem*> selected = DstList->selectedItems();
+    if (selected.size() != 1) return;
+    const int row = DstList->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= DstList->count()) return;
+    DstList->insertItem(target, DstList->takeItem(row));
+    DstList->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+  };
+  connect(upBtn, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(downBtn, &QPushButton::clicked, this, [shift] { shift(+1); });
   connect(edName, &QLineEdit::editingFinished, this, &TfrmNewIndex::edNameExit);
   connect(btOK, &QPushButton::clicked, this, &TfrmNewIndex::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
